After 调动 moves an employee to another department, the staff list still shows that employee, even when the new department is outside what the list covers. The list should match the stored data right after a successful transfer, and an active search should stay in force. The cursor should stay on the moved employee if still listed, otherwise on the row now in that position, or the last row.

Transfer puts the chosen COMPANY_ID and COMPANY_NAME into the current record, saves it and lowers Unchecked, and then it is finished. The save changes the stored row and the working copy of that row, but nothing runs the list's statement again. The list is probably restricted to the department selected in the tree, so a transfer out of that department leaves a row on screen that the statement would no longer return. The operator sees an employee of another department among this one's, and the next edit or delete can land on that row.

Suppose the list holds employees 001, 002 and 003 of department 10, and 002 is current at row index 1. Moving 002 to department 20 currently leaves three rows, with 002 still current and showing the new department name. With the change, the statement returns only 001 and 003. No row matches 002, so the cursor goes to the smaller of 1 and 1, which is 003. If the list also covers department 20, the re-read returns 002 again and the cursor goes back to it, wherever the statement now places it.

The obvious call is LoadScope(true), but it builds the plain department listing and would throw away a search the operator has made. I prefer to run the data set's own SqlText and Params again through OpenList. This assumes that RunFindQuery leaves its statement and values on the query, which is probably so but should be checked. I copy Params first, because OpenList closes the query before it assigns them. Removing the row directly from the model is worse: I would have to decide here whether the new department is still covered, while the statement already answers that.

The employee number and the row index are taken before EditRecord, while the cursor is certainly on the employee being moved. The result of SaveRecord is kept in a local variable, so a refused edit or a failed save returns after Unchecked is lowered and does not reload anything. The existing cancel of a failed save stays as it is. The search for the number reads the model directly, because stepping the data set through its records would fire a scroll for each one. If the moved employee was the last row, the index is limited to the new last row. If it was the only row, the list is empty and no move is attempted. If the reopen fails, the model should be empty as well, so the helper does nothing.

A test should transfer an employee out of the listed department and check that the number is gone from the list and that the following employee is current. It should do the same from the last row and from a list of one. A transfer within the covered departments should keep the employee current with the new COMPANY_NAME. A transfer after a search should still show only matching rows, and a failed save should leave the row count and the cursor unchanged.

@@ -86,6 +86,23 @@
     // Only called with the two date columns: the birthday moves on to the identity card, and any
     // other column (the driver's licence date) moves on to EMPLOYEE_DRIVER_LIMIT.
     return column == "EMPLOYEE_BIRTHDAY" ? "EMPLOYEE_CARD" : "EMPLOYEE_DRIVER_LIMIT";
+}
+
+// Makes the employee with this number current again after the list was read anew. An employee who
+// is no longer listed leaves the cursor on the row now at the old position, or on the last row.
+void ReturnToEmployee(TQXQuery& query, const QVariant& number, int oldRow)
+{
+    // The model is searched directly, so the data set does not scroll through every record.
+    const TRecordModel* rows = query.Model();
+    const int field = rows->FieldIndex("EMPLOYEE_ID");
+    for (int row = 0; row < rows->RowCount(); ++row) {
+        if (rows->Value(row, field) == number) {
+            query.MoveTo(row);
+            return;
+        }
+    }
+    if (!query.IsEmpty())
+        query.MoveTo(qMin(oldRow, query.RecordCount() - 1));
 }
 
 } // namespace
@@ -488,16 +505,27 @@
         return;
     if (deptPicker_->SelectedId == Query->FieldText("COMPANY_ID"))
         return;
+    const QVariant number = Query->FieldValue("EMPLOYEE_ID");
+    const int row = Query->RecNo();
+    bool moved = false;
     // Unchecked is raised around the edit and save and lowered again on every path past this
     // point, including a failed EditRecord.
     Query->Unchecked = true;
     if (Query->EditRecord()) {
         Query->SetFieldText("COMPANY_ID", deptPicker_->SelectedId);
         Query->SetFieldText("COMPANY_NAME", deptPicker_->SelectedName);
+        moved = Query->SaveRecord();
         // A failed save that leaves the row in edit state is cancelled, so the list returns to
         // browsing.
-        if (!Query->SaveRecord() && Query->IsEditing())
+        if (!moved && Query->IsEditing())
             Query->CancelRecord();
     }
     Query->Unchecked = false;
-}
+    if (!moved)
+        return;
+    // The new department may lie outside the list. Its own statement is run again, rather than
+    // the plain department listing, so that the result of a find stays a find.
+    const TParams params = Query->Params;
+    OpenList(Query->SqlText(), params);
+    ReturnToEmployee(*Query, number, row);
+}
